A test's temporary folder is removed as soon as the test ends, so when a check on a written file fails, there is nothing left to look at. Please let a developer name a folder in the environment variable `KEEP_TEST_FOLDERS`. Test folders are then made in that folder, which is created if it is missing, and stay there with their contents as the test left them. Each one that stays is reported on stderr, while empty ones still go. When no test folder can be made, the error should also say where it was tried. Without the variable, folders are still made in the system's place and removed.

`TempFolder` makes a folder under `fs::temp_directory_path()` in its constructor, and its destructor opens up permissions so that, as the comment there says, all goes. That is right for a normal run, but it works against anyone who has to understand a failure. The catalog writer tests, for example, write `f.qdl` into such a folder and compare the bytes read back. When that comparison fails, the file it was about is gone by the time somebody wants to open it in an editor or a hex viewer.

The constructor already gives each folder its own name, and the destructor is the one place that decides its fate, so the choice belongs here and not in the tests. A constructor argument or a setter would have to be declared in the header, and someone would have to change a test and rebuild it just to look at its output. An environment variable needs neither. It also applies to whichever tests the developer selects for that run.

I want the variable to carry a location and not just a yes or no. With a plain switch, the kept folders would be scattered among everything else in the system's temporary folder, and the system might clear them on its own schedule. With a location, one run's folders sit together and can be deleted together. An unset variable and an empty one both mean the usual behaviour, so clearing it in a shell works as expected.

The value has to be settled once per process. If the constructor and the destructor each read the environment, a test that changes it in between could get a folder made in one mode and treated in the other. `KeepRoot` therefore holds its result in a function-local static. The constructor calls it first, so the destructor finds the value ready and does not touch the environment or create anything. This order also covers a `TempFolder` with static lifetime, because the static in `KeepRoot` is complete before that object is and is therefore destroyed after it.

A relative value such as `out` is natural on a command line, but a test may change the working folder, and a relative `path_` would then point somewhere else. I make the value absolute when it is first read. `create_directories` makes the folder if it is missing and accepts one that exists. If the name belongs to an ordinary file, it throws an error that carries the path, which is better than quietly falling back to the system's folder and leaving the developer to search in the wrong place.

Suppose the process starts in `/work`, the stamp is 5000 and the serial is 0. Today the folder's name ends in `-5000-0`, it lies under the system's temporary folder, and it is cleared for removal in the destructor. With `KEEP_TEST_FOLDERS=out`, the same name is made under `/work/out`, and an `f.qdl` written into it is still there afterwards. Without the variable, `root` is `fs::temp_directory_path()`, so the path comes out as it does now. Kept folders make it possible that a later run meets a name already taken, since a steady clock can start over after a reboot. `create_directory` returns false for an existing folder, and the loop then tries the next serial, so the old contents are not mixed with new ones.

In the destructor, the kept case returns before the permission changes. A read-only file may be exactly what the test was about, and making it writable would falsify what the developer sees. The price is that deleting a kept folder by hand may need a permission change first, which I accept. Many tests may create a folder and put nothing in it, so I call `fs::remove` on it: this takes an empty folder away and fails on one with contents. That failure sets `ec`, and only then is the path printed. If the test has already removed the folder itself, `ec` stays clear and nothing is printed.

The failure message at the end of the constructor says only that no temporary folder could be made. Now that the location can be chosen, a folder without write permission becomes a likely cause, so the message should name `root`. This changes the text in the default case too. The exception type stays `std::runtime_error`, and I still have to check that no test compares the whole text, though that is improbable.

The header describes the folder as lying under the system's temporary folder and being removed when the test ends. That remains the default, so the option is explained at `KeepRoot`. Because the value is fixed once per process, a test should run a small child process with the variable set. It should pin down that a written file survives with its bytes, that an empty folder does not survive, that a missing target folder is created, and that stderr names the kept path. A second child process without the variable should leave nothing behind.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -14,6 +16,32 @@
 
 namespace tarvenia::testing {
 
+namespace {
+
+    // The folder that the environment variable KEEP_TEST_FOLDERS names, made if
+    // it is missing; an empty path when the variable is unset or empty. When it
+    // is set, the test folders are made there and stay when their tests end, so
+    // that the files of a failed test can be looked at.
+    //
+    // The variable is read once: a test that changes the environment must not
+    // part the making of a folder from its removal.
+    const std::filesystem::path& KeepRoot()
+    {
+        namespace fs = std::filesystem;
+        static const fs::path root = [] {
+            const char* name = std::getenv("KEEP_TEST_FOLDERS");
+            if (!name || !*name)
+                return fs::path();
+            // Absolute, as a test may change the working folder.
+            fs::path p = fs::absolute(name);
+            fs::create_directories(p);
+            return p;
+        }();
+        return root;
+    }
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     namespace fs = std::filesystem;
@@ -21,8 +49,11 @@
     // folders of one test apart.
     static std::atomic<unsigned> serial { 0 };
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path root = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
+    // A kept folder of an earlier run may have the name already; the next
+    // serial is tried then.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path()
+        fs::path p = root
             / ("tarvenia-" + std::to_string(stamp) + "-" + std::to_string(serial++));
         std::error_code ec;
         if (fs::create_directory(p, ec)) {
@@ -30,14 +61,22 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder could be made");
+    throw std::runtime_error("no temporary folder could be made in " + root.string());
 }
 
 TempFolder::~TempFolder()
 {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!KeepRoot().empty()) {
+        // remove() takes an empty folder only and fails on one with contents.
+        // That one stays as the test left it, read-only files included.
+        fs::remove(path_, ec);
+        if (ec)
+            std::cerr << "kept test folder: " << path_.string() << std::endl;
+        return;
+    }
     // Tests make files and folders read-only; open them up so that all goes.
-    std::error_code ec;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (const auto& entry : fs::recursive_directory_iterator(path_, ec))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
